The only way to find out whether the text sources are sound is a full generating run, and a mistake in any of them deletes the outputs that the last good run made. Someone editing the art or sounds needs `tano_gen --check DATA_DIR`, which reads the sources, reports the first fault and exits with 1, or exits with 0, leaving output files alone. The usage message should mention it.

Today main accepts exactly three arguments and always calls Generate, so validation of the sources is tied to writing files. Any exception reaches the catch block, which prints the message, calls RemoveOutputs on both directories and returns 1. That cleanup is right for a build, because the next build then makes everything again. It is a poor fit for someone who only wants to know whether a changed sheet still parses, since one typo costs them the working outputs.

I add a second form, `--check DATA_DIR`, handled by a new CheckSources. It reads the palette, the font, the sheets in kSheets, the recipes and the icon, and looks up each name in kSounds through RecipeNamed. The 16 x 16 test on the icon currently sits inline in Generate, so I move it with its read into ReadIcon, which both paths call. Otherwise the rule and its message would exist twice and could drift apart. A dry-run flag passed into Generate would be the alternative, but it would put a condition around each save and around the directory creation, and one missed condition would write a file during a check. A separate function that contains no save call is easier to trust.

Take `tano_gen --check data` with an icon.sheet that is 20 x 16 and otherwise good sources. Now argc is 3, so the program prints the usage line and returns 2. With the change it prints "icon.sheet is not 16 x 16" after the program name, returns 1 and leaves the outputs in place. A full run on the same data behaves as before: it reaches the icon only after the sounds are saved, throws the same message, removes the outputs and returns 1.

The catch block needs care. In a check, argv[2] is the data directory and argv[3] is the null pointer that ends argv, so RemoveOutputs must not run there; I guard it with the same check flag that selects the mode. The option counts only when argc is 3, so every command line with three arguments keeps its present meaning, even if the first one happens to be `--check`. Two arguments without the option still give the usage text and 2. The comment above main and the one beside the cleanup both describe removal as unconditional, so they change too.

A check covers the reading of the sources, not the writing, so a full run can still fail afterwards on an unwritable directory. I also leave Synthesize out, because it works on a recipe that is already parsed and probably has nothing more to reject; that still has to be confirmed. A test should pin down that a good data directory returns 0 and creates no files, that a missing recipe or a wrongly sized icon returns 1 while existing outputs survive, and that a failed full run still removes them.

@@ -1,6 +1,7 @@
 // Makes the game's data files from the text sources: three picture sheets, two sounds and
 // the window icon.
 // Usage: tano_gen DATA_DIR RUN_DIR GENERATED_DIR
+//        tano_gen --check DATA_DIR    (reads the sources and writes nothing)
 
 #include <filesystem>
 #include <iostream>
@@ -53,6 +54,29 @@
   throw std::runtime_error("sounds.txt has no sound '" + name + "'");
 }
 
+// The icon art; throws if it is not kIconArtSize pixels square.
+Image ReadIcon(const std::filesystem::path& data, const Palette& palette, const Font& font) {
+  const Image icon = ReadSheet((data / "icon.sheet").string(), palette, font);
+  if (icon.width != kIconArtSize || icon.height != kIconArtSize) {
+    throw std::runtime_error("icon.sheet is not 16 x 16");
+  }
+  return icon;
+}
+
+// Reads the sources as Generate does, but writes nothing. Throws at the first fault.
+void CheckSources(const std::filesystem::path& data) {
+  const Palette palette = ReadPalette((data / "palette.txt").string());
+  const Font font = ReadFont((data / "font.txt").string());
+  for (const SheetJob& job : kSheets) {
+    ReadSheet((data / job.source).string(), palette, font);
+  }
+  const std::vector<SoundRecipe> recipes = ReadSoundRecipes((data / "sounds.txt").string());
+  for (const SoundJob& job : kSounds) {
+    RecipeNamed(recipes, job.recipe);
+  }
+  ReadIcon(data, palette, font);
+}
+
 // Reads the palette and font first, because every sheet, the icon included, is drawn with them.
 // Any throw stops the run at that point, before the later outputs are made.
 void Generate(const std::filesystem::path& data, const std::filesystem::path& run,
@@ -68,10 +92,7 @@
   for (const SoundJob& job : kSounds) {
     SaveWav(Synthesize(RecipeNamed(recipes, job.recipe)), kSampleRate, (run / job.output).string());
   }
-  const Image icon = ReadSheet((data / "icon.sheet").string(), palette, font);
-  if (icon.width != kIconArtSize || icon.height != kIconArtSize) {
-    throw std::runtime_error("icon.sheet is not 16 x 16");
-  }
+  const Image icon = ReadIcon(data, palette, font);
   SaveIconHeader(Enlarged(icon, kHeaderIconScale), (generated / kIconHeader).string());
   std::vector<Image> sizes;
   for (int scale : kIcoScales) {
@@ -97,20 +118,28 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 after a failure once the outputs are removed, and 0 on
-// success.
+// Returns 2 for wrong arguments, 1 after a failure and 0 on success. A failed generating run
+// removes the outputs before it returns; a failed check leaves them alone.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " DATA_DIR RUN_DIR GENERATED_DIR\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: " << argv[0] << " DATA_DIR RUN_DIR GENERATED_DIR\n"
+              << "       " << argv[0] << " --check DATA_DIR\n";
     return 2;
   }
   try {
-    Generate(argv[1], argv[2], argv[3]);
+    if (check) {
+      CheckSources(argv[2]);
+    } else {
+      Generate(argv[1], argv[2], argv[3]);
+    }
   } catch (const std::exception& fault) {
     std::cerr << argv[0] << ": " << fault.what() << "\n";
-    // The outputs in both directories are removed, whichever step failed; directories already
-    // created stay.
-    RemoveOutputs(argv[2], argv[3]);
+    // After a generating run the outputs in both directories are removed, whichever step failed;
+    // directories already created stay. A check has no output directories.
+    if (!check) {
+      RemoveOutputs(argv[2], argv[3]);
+    }
     return 1;
   }
   return 0;
